In a settings row, the icon is drawn at the row's scale whatever the size of its image, so a wide image runs under the title and a tall one spills past the row's top and bottom. Oversized icons should be scaled down, keeping their proportions, so that they stop short of the title and stay within the row's height. Icons that already fit should look as they do now.

`setSettingObject` passes the icon sprite and `row->iconPath` to `showImageOrHide`, ignores the result and moves on to the title. Nothing there looks at the size of the image that was loaded. A sprite's content size is its image's, so an icon's size on screen is the image size times whatever scale the sprite already has. That scale is probably set once in `init`, as the smaller of the two layout scales. The layout therefore relies on every icon being drawn small enough, although the path comes from the setting.

The available width follows from the constants. The icon is placed at `ICON_X`, 62, and the title at `TITLE_X`, 116. A sprite is anchored at its centre, so half its width may take up 54 design units before it reaches the title, which makes 108 in total. I derive `ICON_MAX_WIDTH` from the two positions instead of choosing a separate number, so it follows if either of them moves. The height limit is `rowSize.height`, which is already in points and must not be multiplied by the scale again. This assumes that the icon sits at the row's vertical middle, which the comment on the constants suggests.

Take a scale of 1.2 and a row 96 points high. A 160 by 60 image is drawn 192 points wide today, centred at 74.4, so its right edge is at 170.4 while the title starts at 139.2. With the limit, the width may be 129.6, the sprite's scale becomes 0.81 and the right edge lands on 139.2. A 60 by 100 image is drawn 120 points high today, 24 more than the row. It passes the width check, and then the height check brings its scale to 0.96, which gives exactly 96 points. A 60 by 60 image passes both checks and keeps 1.2.

The scale has to be worked out when the image changes, since its size is not known before that. It must also start from the layout scale and not from the sprite's current one. The settings menu calls `setSettingObject` on its rows with whichever setting is to be shown, and the same cell can probably receive several in turn, so a small icon that follows a wide one has to get the full scale back. When `showImageOrHide` returns false the sprite is hidden, so its scale does not matter and I leave it alone. Setting a fixed content size on the sprite would be a poor substitute, because that does not express a uniform scale and could distort the image or misplace its anchor.

The helper only ever reduces the scale, and its comparisons are strict, so an image exactly 108 units wide is unaffected. The division happens only after a dimension has exceeded its limit, so a zero dimension is not divided by. A test should pin down the wide and the tall case, an image that already fits, and a wide image followed by a small one on the same row.

@@ -21,10 +21,28 @@
 // Design units times the smaller scale; heights are measured from the row's middle.
 constexpr float ICON_X = 62;
 constexpr float TITLE_X = 116;
+// The icon is centred on ICON_X, so it may reach as far to each side as the title's left edge is
+// away: twice 54, or 108.
+constexpr float ICON_MAX_WIDTH = 2 * (TITLE_X - ICON_X);
 constexpr float TITLE_FONT_SIZE = 25;
 constexpr float TITLE_WIDTH = 260;
 // The title's centre sits a tenth of its font size below the middle.
 constexpr float TITLE_BELOW_MIDDLE = TITLE_FONT_SIZE / 10;
+
+// The scale for an icon of `imageSize`: the layout's `scale`, or less when the image would then
+// run into the title or be higher than the row. `rowHeight` is in points, not design units.
+float fitIconScale(engine::Size imageSize, float scale, float rowHeight) {
+    const float maxWidth = ICON_MAX_WIDTH * scale;
+    float fitted = scale;
+    if (imageSize.width * fitted > maxWidth) {
+        fitted = maxWidth / imageSize.width;
+    }
+    // Checked at the scale that the width left, so that the smaller of the two limits wins.
+    if (imageSize.height * fitted > rowHeight) {
+        fitted = rowHeight / imageSize.height;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -76,7 +94,12 @@
         return;
     }
     settingObject = row;
-    showImageOrHide(icon, row->iconPath);
+    if (showImageOrHide(icon, row->iconPath)) {
+        // Starts from the layout's scale each time, so that a small icon shown after an oversized
+        // one gets its full size back.
+        const float scale = std::min(scaleSize.width, scaleSize.height);
+        icon->setScale(fitIconScale(icon->getContentSize(), scale, rowSize.height));
+    }
     // The label keeps the size it was made with and shrinks every new text from it.
     titleLabel->setString(LanguageManager::getTranslation(row->key));
 }
